When a growable string cannot be created or resized, the caller gets null or 0 and cannot reliably tell why. An append that passes the 32-bit length looks the same as memory running out, and errno may hold something left over from an earlier call. These failures should leave errno at EOVERFLOW when the size limit is the cause, and at ENOMEM when memory is. Unwrapping or freeing a string should leave errno as it was, so that cleanup does not hide the reason. Return values and what gets freed on failure must stay the same.

The growable string has two different causes of failure and one way of telling them. rcs_create returns null, and rcs_resize and grow return 0, whether realloc refuses the block or the requested length passes UINT32_MAX. The difference matters to a caller: memory that runs out may be available again later, while a string that has reached its limit fails again however much memory is free. The return values are fixed by the interface, so the reason has to travel by another way.

errno is the natural channel here. json_detach_child in the same public header already reports EINVAL through it, and the Freer behind Owned takes care to preserve it while it frees a block. The string code does neither consistently today. In grow, the branch for a length above UINT32_MAX frees the record and returns 0 without ever assigning errno. In resized, the branch where size wraps to 0 on a 32-bit machine returns nullptr, again without assigning it.

The memory case is better off, but only by luck. POSIX says that malloc and realloc set ENOMEM when they fail, but the C standard does not promise it. Besides, rcs_resize calls free(rcs) after the failed realloc, and not every C library guarantees that free leaves errno alone. I therefore assign ENOMEM explicitly where an allocation fails, and I make sure that the release of the record cannot overwrite it.

Two examples show the difference, both with errno at 0 beforehand. If grow is asked for a length of 4294967296, the comparison with UINT32_MAX, which is 4294967295, fails; today the record is freed, the result is 0, and nothing assigns errno, so it normally still reads 0. With the change the result is still 0 and the record is still freed, but errno is EOVERFLOW. If rcs_resize is asked for 20 characters and realloc refuses the 21 bytes, the result is 0 today with whatever errno remains after the free; afterwards it is 0 with ENOMEM for certain.

The two places that free the record on failure, grow and rcs_resize, now need the same three steps: free the record, set errno, return 0. I put these into one small helper, give_up, which takes the reason as a parameter. Because the parameter is passed by value, rcs_resize can hand over the current errno, and the helper restores it after the free. The remark that only the record is freed, because callers may hold the buffer through its address, moves to this helper, since it applies to both paths.

I considered returning different codes instead, for example a negative number for the limit. That would break callers, because any code that tests the result for truth would take a negative number for success. A new field in rcs_t does not work either: the structure is public, and the record is already gone when the failure is reported. A separate function to query the last error would need a declaration in the header and some state to keep. errno needs none of this, and a caller who ignores it notices nothing.

Setting the reason is only half of the work, because a caller often cleans up before it reports. rcs_free calls free twice, and rcs_unwrap frees the record and then shrinks the text. The shrinking is the more interesting case: when trim cannot get a smaller block, it returns the original text, so the unwrap succeeds although the failed realloc may have set ENOMEM. An ErrnoKeeper at the start of each function's work settles both cases. In rcs_unwrap it has to be declared before the OwnedText, so that it is destroyed last and covers everything in between.

rcs_create needs one explicit assignment, for the malloc of the record. When the buffer cannot be had instead, resized has already set errno, and the Owned record is released by Freer, which keeps errno over its free. That second return therefore needs no change. On a 32-bit machine rcs_create can also report EOVERFLOW, namely for a length of 4294967295, where the terminator has no place.

One thing I deliberately leave alone is the bound itself. The length that reaches grow probably includes the extra room of kExtraRoom, which is 5, so an append very close to the limit can be refused although its text alone would still fit. EOVERFLOW is still the right answer there, because the size that was asked for does pass 32 bits. Lowering the extra room near the limit would change which appends succeed, and that is a separate decision. Nor do I promise that errno is untouched after a successful create, resize or append, as it has no meaning there.

A test should set errno to an unrelated value such as EINTR, make an append pass the limit by setting length and capacity to UINT32_MAX by hand, and expect 0 with EOVERFLOW; it must keep the buffer's address to free it. With a failing allocator, rcs_create and rcs_resize should give null and 0, each with ENOMEM. After rcs_free and rcs_unwrap the unrelated value should still be there, also when the shrinking realloc fails. The existing checks on results and texts should hold unchanged, since only errno differs.

@@ -1,9 +1,15 @@
 // The growable string: a text that is always terminated, with its length and its room.
+//
+// A call that fails says why in errno: EOVERFLOW when the room it asks for passes the 32-bit limit,
+// ENOMEM when memory runs out. The calls that cannot fail leave errno as it was, so that a caller
+// may clean up first and report afterwards.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
+#include "base/errno_keeper.h"
 #include "base/owned.h"
 #include "fairlead/talk/json.h"
 #include "talk/json/assertion.h"
@@ -11,31 +17,47 @@
 
 namespace {
 
+using fairlead::ErrnoKeeper;
 using fairlead::Owned;
 using fairlead::OwnedText;
 
 // What an append that does not fit gains beyond its need.
 constexpr uint32_t kExtraRoom = 5;
 
-// Room for `length` bytes and a terminator; null when that cannot be had.
+// Room for `length` bytes and a terminator; null when that cannot be had, and errno says why.
 char* resized(char* buffer, uint32_t length) {
   const size_t size = size_t{length} + 1;
-  if (size == 0) return nullptr;  // a 32-bit machine: the terminator has no place
-  return static_cast<char*>(realloc(buffer, size));
+  if (size == 0) {  // a 32-bit machine: the terminator has no place
+    errno = EOVERFLOW;
+    return nullptr;
+  }
+  char* block = static_cast<char*>(realloc(buffer, size));
+  if (!block) errno = ENOMEM;  // POSIX promises this, C does not
+  return block;
 }
 
-// An append past the 32-bit length ends as any resize that fails.
+// Ends a resize that failed: returns 0 with `reason` in errno, whatever free does to it. Frees the
+// record only: callers may hold the buffer through its address.
+int give_up(rcs_t* rcs, int reason) {
+  free(rcs);
+  errno = reason;
+  return 0;
+}
+
+// An append past the 32-bit length ends as any resize that fails, but with a reason of its own.
 int grow(rcs_t* rcs, uint64_t length) {
   if (length <= UINT32_MAX) return rcs_resize(rcs, static_cast<uint32_t>(length));
-  free(rcs);
-  return 0;
+  return give_up(rcs, EOVERFLOW);
 }
 
 }  // namespace
 
 extern "C" rcs_t* rcs_create(uint32_t length) {
   Owned<rcs_t> rcs(static_cast<rcs_t*>(malloc(sizeof(rcs_t))));
-  if (!rcs) return nullptr;
+  if (!rcs) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   *rcs = {resized(nullptr, length), 0, length};
   if (!rcs->text) return nullptr;
   rcs->text[0] = '\0';
@@ -45,10 +67,7 @@
 extern "C" int rcs_resize(rcs_t* rcs, uint32_t length) {
   NODE_ASSERT_GIVEN(rcs);
   char* text = resized(rcs->text, length);
-  if (!text) {
-    free(rcs);  // the record only: callers may hold the buffer through its address
-    return 0;
-  }
+  if (!text) return give_up(rcs, errno);
   rcs->text = text;
   rcs->capacity = length;
   if (rcs->length > length) rcs->length = length;
@@ -77,6 +96,7 @@
 
 extern "C" char* rcs_unwrap(rcs_t* rcs) {
   NODE_ASSERT_GIVEN(rcs);
+  ErrnoKeeper keep;  // a text that cannot be shrunk is returned all the same: no failure
   OwnedText text(rcs->text);
   free(rcs);
   const size_t size = strlen(text.get()) + 1;
@@ -86,6 +106,7 @@
 extern "C" void rcs_free(rcs_t** rcs) {
   NODE_ASSERT_GIVEN(rcs);
   if (!*rcs) return;
+  ErrnoKeeper keep;  // the reason of an earlier failure outlives the cleanup
   free((*rcs)->text);
   free(*rcs);
   *rcs = nullptr;
